When a system query in this file goes wrong, nothing says why. SBR_uname answers 1 both when uname fails and when the release has no major and minor number. SBR_localtime_ISO8601 ignores failures of time, gmtime_r and localtime_r and still gives out a plausible-looking date. SBR_cputime just turns slightly negative when clock fails. Please have these failures write a line to standard error that names the operation and the cause, with errno for a failed call and the release text for an unusable release. Return values and texts stay as they are, and a null text passed to SBR_uname still fails silently.

SBR_uname has three ways to return 1, and they look the same from outside. The first condition joins a null text and a failed uname call with a logical or, and the second returns 1 when sscanf finds fewer than two numbers in facts.release. The Python binding turns any nonzero result into the single error "the system does not tell its name", so a user there cannot tell a failed system call from a release string in an unexpected form. The information exists at the point of failure, in errno or in facts.release, and is dropped.

The other two functions hide failures in their results. SBR_localtime_ISO8601 does not look at what time, gmtime_r and localtime_r return. If localtime_r fails, local may keep its zeros, and since std::tm counts years from 1900 and months from 0, the caller probably gets a date like "1900-01-00". SBR_cputime divides the result of clock by CLOCKS_PER_SEC. On a POSIX system that constant is 1000000, so a failure gives -0.000001, which rounds to zero in most printed output.

I want one line on standard error per failed call, in one form: the operation, the system call and the errno value. A small helper, report_failure, keeps that form the same in the five places that need it. The number alone is enough to look the cause up, and it spares me strerror, which POSIX does not promise to be thread-safe, while this library may be entered from several threads. The helper takes errno as an argument and puts it back after fprintf, because a host that inspects errno after SBR_uname returns 1 can do so today and should not find a value left behind by the printing.

The obvious alternative is to send these messages to the host's handlers. The contracts of these three functions quote no message, though, and the library's convention is that contracts quote the messages they send. A new handler message would therefore be a change of contract that belongs in the header. Standard output is also wrong, since a negative selector of SBR_localtime_ISO8601 already prints two lines there that somebody may read. Standard error leaves both channels alone.

The null text needs care. The library's conventions say that a null text is a failure without a message unless a contract says otherwise, so it must not start printing. I split the joined condition: a null text returns 1 first, before uname is called, as the short-circuit does now, and only the failed uname call is reported.

For the release, errno would be meaningless, because sscanf does not fail in that sense; it only matches too little. There I print the release itself. Take the release "rolling". Today sscanf returns 0, which is below 2, and the function silently returns 1. Afterwards it still returns 1 and leaves the caller's text untouched, but standard error holds: SBR_uname: the release "rolling" does not begin with a major and a minor number. The release "3.4.5-abc" gives 3 numbers, passes the check and prints nothing, before and after. An empty release makes sscanf return EOF, which is negative, so it takes the reporting path too.

Some limits remain, and I accept them. Both time and clock signal failure with -1, and -1 is also the valid time one second before the epoch, so a machine whose clock stands exactly there gets a false line with whatever errno holds. If the clock is so far off that the year does not fit, gmtime_r and localtime_r fail together and one call prints two lines, each naming its own call. A host that polls SBR_cputime while clock fails gets a line per call; that is noisy, but the values it is polling are useless in that state.

Tests should pin down that successful calls leave standard error empty, and that SBR_uname with a null text returns 1 and prints nothing. The failure paths need a replaced uname or clock: a uname that fails with errno 14 should give result 1 and "SBR_uname: uname failed, errno 14.", with errno still 14 afterwards, and a release of "rolling" should give the line above. A failing clock should still yield the same negative number along with its line.

@@ -1,6 +1,7 @@
 // System queries: local time in the form of ISO 8601, the name of the operating system, processor time.
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,16 +34,27 @@
   std::snprintf(text, sizeof text, "%c%02d%02d", minutes_east < 0 ? '-' : '+', size / 60, size % 60);
 }
 
+// Tells on standard error which system call failed in which operation, e.g. "SBR_uname: uname failed, errno 14."
+// The results of the operation do not depend on it.
+void report_failure(const char *operation, const char *call, int code) noexcept {
+  std::fprintf(stderr, "%s: %s failed, errno %d.\n", operation, call, code);
+  // Printing may change errno, which the host can still want to see.
+  errno = code;
+}
+
 }  // namespace
 
 extern "C" {
 
 void SBR_localtime_ISO8601(int selector, char *text) {
   const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) report_failure("SBR_localtime_ISO8601", "time", errno);
   std::tm greenwich{};
   std::tm local{};
-  gmtime_r(&now, &greenwich);
-  localtime_r(&now, &local);
+  // A failed conversion may leave the fields at 0, which reads as the date "1900-01-00". The text is given
+  // all the same, so the report is the only sign of it.
+  if (gmtime_r(&now, &greenwich) == nullptr) report_failure("SBR_localtime_ISO8601", "gmtime_r", errno);
+  if (localtime_r(&now, &local) == nullptr) report_failure("SBR_localtime_ISO8601", "localtime_r", errno);
   // tm_gmtoff is the local offset in seconds east of Greenwich.
   const int minutes_east = static_cast<int>(local.tm_gmtoff / 60);
   const Calendar here = calendar_of(local);
@@ -73,14 +85,23 @@
 
 int SBR_uname(int selector, char *text) {
   utsname facts{};
-  // Failure answers 1 and success 0.
-  if (text == nullptr || uname(&facts) != 0) return 1;
+  // Failure answers 1 and success 0. A null text fails without a message; the other failures tell
+  // their cause on standard error.
+  if (text == nullptr) return 1;
+  if (uname(&facts) != 0) {
+    report_failure("SBR_uname", "uname", errno);
+    return 1;
+  }
   int major = 0;
   int minor = 0;
   int patch = 0;
   // A release such as "3.4.5-abc" gives 3, 4 and 5; "3.4" still passes with patch 0, while fewer
   // than two numbers is failure.
-  if (std::sscanf(facts.release, "%d.%d.%d", &major, &minor, &patch) < 2) return 1;
+  if (std::sscanf(facts.release, "%d.%d.%d", &major, &minor, &patch) < 2) {
+    std::fprintf(stderr, "SBR_uname: the release \"%s\" does not begin with a major and a minor number.\n",
+                 facts.release);
+    return 1;
+  }
 
   char name[80];
   char version[32];
@@ -108,7 +129,12 @@
   return 0;
 }
 
-// Processor time of the process in seconds; when clock fails its -1 makes this negative.
-double SBR_cputime(void) { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// Processor time of the process in seconds; when clock fails its -1 makes this negative, by so little
+// that it is easily taken for 0, and the failure is told on standard error.
+double SBR_cputime(void) {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) report_failure("SBR_cputime", "clock", errno);
+  return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
 
 }  // extern "C"
